When a cube test fails, the support helpers say too little. Comparing two cubes yields a separate failure for each differing number, with bare cubie numbers. A text that does not parse is reported without the solver's reason, and coordinates are still computed from a cube the solver rejected. A failed table build gives no cause, and printing an outcome or build result outside its enum reads past the name array. Make these failures readable: one failure per cube comparison, naming pieces and positions; all solver messages; the build's result and last log lines; zeroed coordinates for a rejected cube; safe printing of unknown values.

The helpers here exist so that a failing solver test explains itself, and in several places the information is available but gets lost on the way to the failure message. I want to treat that as one job: whatever these helpers report should say which piece, which reason or which result is wrong, without anyone having to rerun the test under a debugger.

The comparison in expectSamePieces is the most visible case. It runs four EXPECT_EQ checks, two per edge position and two per corner position, and each mismatch is its own failure holding two integers and a zero-based index. To read "2 versus 1, edge position 0", I must know that position 0 is UF, and that the compared expression is an orientation in which 2 means flipped. A cube that is wrong by one quarter turn has four edges and four corners out of place, so it gives at least eight separate failures, and more where orientations differ too.

The names needed for a better message are already at hand. The kEdgeNames and kCornerNames arrays are declared with a documented layout: the cubie number runs fastest, and the orientation follows, in blocks of 12 for edges and 8 for corners. The name of cubie c with orientation o is therefore at (o - 1) * count + c - 1, with count being 12 or 8. The corner array has 48 entries, but orientations 1 to 3 only need the first 24.

ParsedCube also allows 0 for an unknown cubie or an unknown orientation, and with that formula a zero would index before the intended block or even before the array. So pieceText uses a name only when both numbers are in range, and otherwise prints just the numbers. The numbers stay in the text even when there is a name, because the tests work with them and someone debugging the parser wants to see them.

I considered keeping the individual EXPECT_EQ checks and only adding names to their messages. That would still scatter one wrong cube over many failures and would split a piece's cubie and orientation into two reports, although a name needs both. Collecting the differing positions in a string and checking once that it is empty keeps the comparison exactly as strict: a position is skipped only when both its cubie and its orientation match.

Take a comparison where edge position 0 holds cubie 1 with orientation 2 and cubie 1 with orientation 1 is expected. Today the cubie check passes, and the orientation check fails with the values 2 and 1 and the words "edge position 0". With the new code there is one failure with a single line under it, which probably reads "edge position UF: FU (cubie 1, orient 2) instead of UF (cubie 1, orient 1)". I say probably because the flipped spelling comes from the solver's own name array, whose contents should be confirmed there.

The parsing helpers lose the solver's explanation. In parsedCube the MessageSink is filled by parseCubies, but only the cube text reaches the failure, so the reason is thrown away. In coordinatesOf the sink is examined at the end, but only messages[0] is printed. If parsing or checking leaves two messages there, the second one never appears. Both helpers should show everything the sink holds.

The order of events in coordinatesOf bothers me more. Its checks are non-fatal, so after parseCubies returns 1 it still calls checkCubies on a cube that was not fully read, and then hands the same cube to computeCoordinates. That can add follow-on failures that say nothing new, and it produces numbers from input the solver has refused. Whether those numbers stay in range is up to the ranking code, and a test should not depend on it.

I therefore stop at the first step that rejects the cube, record one failure that names the step, and return the zero-initialised CubeCoordinates. Zero is the start of every coordinate's range, so a test that goes on to use the result as a table index at least uses a legal one. An ASSERT macro is not an option, since it needs a void function and this helper returns a value. For a cube that is accepted without messages nothing changes: the same calls run in the same order and fill the same record. An accepted cube that still leaves a message keeps failing, as it does now, and its coordinates are still computed.

MessageSink lines carry their own line breaks, so joining them and splitting again with splitLines gives clean lines that I can indent under the failure. That small formatting helper also serves the build log. An empty sink gets an explicit "(no message)", because a rejection without any reason is itself worth noticing and should not look like a formatting slip.

BuiltTablesTest::SetUp reports only the number that initialize returned. That number is 0 or 1, so in a failure it says nothing about the cause. The solver in the shared build keeps lastBuildResult, which tells running out of memory apart from a stop or an unsupported option, and SharedBuild keeps the log. I add the result by name and the last five lines of the log. The whole log would be repeated by each test of the fixture, and the end is where a broken build most likely shows what it was doing. The ASSERT_NE stays, so the test body is still skipped.

The PrintTo functions have a defect of their own: they index kNames with the enum value and no bound. The existing comment warns about new enumerators, but there is a nearer case, because the table build test casts a child process's exit status to BuildResult and prints it. For a status of 37 the present code reads element 37 of an array of four, which is undefined behaviour at the moment when the test should explain an unexpected exit. The new code prints "unknown value 37". Statuses 0 and 1 still print "ready" and "outOfMemory", which the test compares against.

Both PrintTo functions share one template that takes the array by reference, so the bound is the array's real length and cannot drift from it. The cast is to int, so I check for negative values as well. The comment that says the index runs past the array becomes false and has to change, while the advice to keep the names in the enum's order still holds.

As for tests, everything that passes today should keep passing, since the conditions on good input are unchanged and the new text is built only where something differs or fails. A focused test could pin down that a value outside BuildResult prints as unknown, and that a comparison with one flipped edge gives exactly one non-fatal failure naming the position. Another could check that coordinatesOf returns zeros for a cube with a single flipped edge, which checkCubies should refuse for its total flip. Those belong in the test files that use these helpers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "solver/cube_text.h"
@@ -20,19 +21,35 @@
 
 namespace quorb::solver {
 
-// The enumerator's value is the index, so the names must keep the enum's order, and a new
-// enumerator needs a name here or the index runs past the array.
+namespace {
+
+// A test may print a value that is no enumerator, such as one cast from a process's exit status;
+// it is shown as its number.
+template <typename Enum, std::size_t kNameCount>
+void printName(Enum value, const char* const (&names)[kNameCount], std::ostream* os) {
+  const int index = static_cast<int>(value);
+  if (index >= 0 && index < static_cast<int>(kNameCount)) {
+    *os << names[index];
+  } else {
+    *os << "unknown value " << index;
+  }
+}
+
+}  // namespace
+
+// The enumerator's value is the index, so the names must keep the enum's order. A new enumerator
+// prints as an unknown value until it has a name here.
 void PrintTo(SolveOutcome outcome, std::ostream* os) {
   constexpr const char* kNames[] = {"notRun",      "solved",         "noSolution",
                                     "invalidCube", "impossibleCube", "notReady"};
-  *os << kNames[static_cast<int>(outcome)];
+  printName(outcome, kNames, os);
 }
 
 // The out-of-memory test compares these words with "outOfMemory" and "ready", so changing a
 // spelling here breaks it.
 void PrintTo(BuildResult result, std::ostream* os) {
   constexpr const char* kNames[] = {"ready", "outOfMemory", "stopped", "unsupported"};
-  *os << kNames[static_cast<int>(result)];
+  printName(result, kNames, os);
 }
 
 }  // namespace quorb::solver
@@ -57,6 +74,60 @@
 // A plain function, as the solver's reporter must be.
 void recordProgress(std::int32_t percent) {
   recordedProgress().push_back(percent);
+}
+
+// How much of the build log a failed build shows in each test that needs the tables.
+constexpr std::size_t kLogTailLines = 5;
+
+// The last maxLines lines of a text, each on an indented line of its own below what precedes it.
+std::string indentedLines(const std::string& text,
+                          std::size_t maxLines = std::numeric_limits<std::size_t>::max()) {
+  const std::vector<std::string> lines = splitLines(text);
+  std::string indented;
+  for (std::size_t i = lines.size() - std::min(lines.size(), maxLines); i < lines.size(); ++i) {
+    indented += "\n  " + lines[i];
+  }
+  return indented;
+}
+
+// Everything the solver said about a cube. The messages bring their own line breaks.
+std::string messageLines(const MessageSink& messages) {
+  if (messages.empty()) return "\n  (no message)";
+  std::string text;
+  for (const std::string& message : messages) text += message;
+  return indentedLines(text);
+}
+
+// What differs between edges and corners when a piece is put into words.
+struct PieceKind {
+  const char* label;
+  const char* const* names;  // every cubie in orientation 1, then every cubie in 2, and so on
+  int count;
+  int orientations;
+};
+constexpr PieceKind kEdgePieces{"edge", kEdgeNames, kEdgeCount, 2};
+constexpr PieceKind kCornerPieces{"corner", kCornerNames, kCornerCount, 3};
+
+// An unknown cubie or orientation (0) has no name, so only the numbers are given then.
+std::string pieceText(const PieceKind& kind, std::int32_t cubie, std::int32_t orient) {
+  const std::string numbers =
+      "cubie " + std::to_string(cubie) + ", orient " + std::to_string(orient);
+  const bool named =
+      cubie >= 1 && cubie <= kind.count && orient >= 1 && orient <= kind.orientations;
+  if (!named) return numbers;
+  return std::string(kind.names[(orient - 1) * kind.count + cubie - 1]) + " (" + numbers + ")";
+}
+
+// Adds one line for each position whose cubie or orientation differs.
+void appendDifferences(const PieceKind& kind, const std::int32_t* actualCubie,
+                       const std::int32_t* actualOrient, const std::int32_t* expectedCubie,
+                       const std::int32_t* expectedOrient, std::string& differences) {
+  for (int p = 0; p < kind.count; ++p) {
+    if (actualCubie[p] == expectedCubie[p] && actualOrient[p] == expectedOrient[p]) continue;
+    differences += "\n  " + std::string(kind.label) + " position " + kind.names[p] + ": " +
+                   pieceText(kind, actualCubie[p], actualOrient[p]) + " instead of " +
+                   pieceText(kind, expectedCubie[p], expectedOrient[p]);
+  }
 }
 
 }  // namespace
@@ -104,33 +175,41 @@
   const CubeBuffers buffers = buffersOf(cubeText);
   ParsedCube cube{};
   MessageSink messages;
-  EXPECT_EQ(parseCubies(buffers.edges, buffers.corners, cube, messages), 0) << cubeText;
+  EXPECT_EQ(parseCubies(buffers.edges, buffers.corners, cube, messages), 0)
+      << cubeText << messageLines(messages);
   return cube;
 }
 
+// All differences go into one failure, so that a wrong cube can be read as a whole.
 void expectSamePieces(const ParsedCube& actual, const ParsedCube& expected,
                       const std::string& what) {
-  for (int p = 0; p < kEdgeCount; ++p) {
-    EXPECT_EQ(actual.edgeCubie[p], expected.edgeCubie[p]) << what << ", edge position " << p;
-    EXPECT_EQ(actual.edgeOrient[p], expected.edgeOrient[p]) << what << ", edge position " << p;
-  }
-  for (int p = 0; p < kCornerCount; ++p) {
-    EXPECT_EQ(actual.cornerCubie[p], expected.cornerCubie[p]) << what << ", corner position " << p;
-    EXPECT_EQ(actual.cornerOrient[p], expected.cornerOrient[p])
-        << what << ", corner position " << p;
-  }
-}
-
+  std::string differences;
+  appendDifferences(kEdgePieces, actual.edgeCubie, actual.edgeOrient, expected.edgeCubie,
+                    expected.edgeOrient, differences);
+  appendDifferences(kCornerPieces, actual.cornerCubie, actual.cornerOrient, expected.cornerCubie,
+                    expected.cornerOrient, differences);
+  EXPECT_TRUE(differences.empty()) << what << ", positions that differ:" << differences;
+}
+
+// The first step that rejects the cube ends the work: later steps would only add failures that
+// follow from it, and the coordinates of a rejected cube mean nothing. They are all 0 then.
 CubeCoordinates coordinatesOf(std::string_view cubeText) {
   const CubeBuffers buffers = buffersOf(cubeText);
   ParsedCube cube{};
   MessageSink messages;
-  EXPECT_EQ(parseCubies(buffers.edges, buffers.corners, cube, messages), 0) << cubeText;
-  EXPECT_EQ(checkCubies(cube, messages), 0) << cubeText;
+  CubeCoordinates coordinates{};
+  if (parseCubies(buffers.edges, buffers.corners, cube, messages) != 0) {
+    ADD_FAILURE() << "parseCubies rejects \"" << cubeText << "\"" << messageLines(messages);
+    return coordinates;
+  }
+  if (checkCubies(cube, messages) != 0) {
+    ADD_FAILURE() << "checkCubies rejects \"" << cubeText << "\"" << messageLines(messages);
+    return coordinates;
+  }
   // Both calls above write to the same sink, so a message from either fails here even when the
   // return values were 0.
-  EXPECT_TRUE(messages.empty()) << cubeText << ": " << (messages.empty() ? "" : messages[0]);
-  CubeCoordinates coordinates{};
+  EXPECT_TRUE(messages.empty()) << "accepted with messages: \"" << cubeText << "\""
+                                << messageLines(messages);
   computeCoordinates(cube, coordinates);
   return coordinates;
 }
@@ -202,7 +281,10 @@
   // A fatal failure in SetUp makes gtest skip the test body, so tables() never dereferences null
   // there.
   ASSERT_NE(tables_, nullptr) << "the solver tables were not built (initialize returned "
-                              << sharedBuild().initializeResult << ")";
+                              << sharedBuild().initializeResult << ", build result "
+                              << testing::PrintToString(sharedBuild().solver->lastBuildResult())
+                              << "); the build log ends with:"
+                              << indentedLines(sharedBuild().log, kLogTailLines);
 }
 
 void runOnWorkerThreads(const std::function<void()>& body) {
